When a screenshot does not match the expected heat values, the check answers only yes or no, so a wrong size, a wrong colour and a shifted frame all look alike. The failure should say what differed, and where, so it can be diagnosed from the test output.

`shows` compares a screenshot with heat values and returns a plain `bool`. It has two ways to fail: `shot.size()` is not three times `heat.size()`, or some pixel's three bytes are not the palette colour of its heat value. Both end in `return false`, although at that moment the function knows the sizes, or the index `i`, the heat value and both colours. All of that is lost, and a screenshot test that fails only now and then is hard to diagnose from a bare false.

The test framework already has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. Returning it from `shows` keeps the comparison and its callers' syntax as they are, including any use as a plain condition. The alternative is to stream details at each assertion, but that would mean searching for the differing pixel again outside the function. I stop at the first mismatch, as the present loop does, because one pixel with both colours is usually enough to tell a palette fault from a wrong frame, and a full list could run to thousands of entries.

Take 64000 heat values. An empty screenshot gives just false today; with the change the failure reads "0 bytes for 64000 pixels". If pixel 1000 has heat 0 but the window is black there, today's answer is again false. The new message names column 40, row 3, shows (0, 0, 0), and says that heat 0 is (0, 0, 4), which is what `fire_on_screen(0)` gives.

Two details need care. The colour components are `unsigned char`, which a stream would print as characters, so I convert them and the heat value to `int`. The row is `i / 320`, counted from the start of the values passed in, so a caller that hands over only part of a picture gets a row relative to that part; the message therefore says "of the rows compared". The conditions for a match stay exactly the same, so a check that passes today still passes, and no separate test seems necessary for the wording.

@@ -39,8 +39,10 @@
    return picture_pixels(shot, w, h);
 }
 
-// Whether the screenshot shows these heat values through the fire palette.
-bool shows(const std::vector<unsigned char> &shot, const std::vector<uint8_t> &heat) {
+// Whether the screenshot shows these heat values through the fire palette; a
+// failure says what differs first.
+testing::AssertionResult shows(const std::vector<unsigned char> &shot,
+                               const std::vector<uint8_t> &heat) {
    static const auto colours = [] {
       std::vector<std::array<unsigned char, 3>> c(256);
       for (int i = 0; i < 256; i++) {
@@ -51,11 +53,19 @@
       return c;
    }();
    if (shot.size() != heat.size() * 3)
-      return false;
-   for (size_t i = 0; i < heat.size(); i++)
-      if (!std::equal(colours[heat[i]].begin(), colours[heat[i]].end(), shot.begin() + 3 * i))
-         return false;
-   return true;
+      return testing::AssertionFailure()
+             << shot.size() << " bytes for " << heat.size() << " pixels";
+   for (size_t i = 0; i < heat.size(); i++) {
+      const auto &wanted = colours[heat[i]];
+      const unsigned char *seen = &shot[3 * i];
+      if (!std::equal(wanted.begin(), wanted.end(), seen))
+         return testing::AssertionFailure()
+                << "column " << i % 320 << ", row " << i / 320 << " of the rows compared shows ("
+                << int(seen[0]) << ", " << int(seen[1]) << ", " << int(seen[2]) << "), but heat "
+                << int(heat[i]) << " is (" << int(wanted[0]) << ", " << int(wanted[1]) << ", "
+                << int(wanted[2]) << ")";
+   }
+   return testing::AssertionSuccess();
 }
 
 using heat_map = std::vector<uint8_t>; // 320x200, row by row
